`MeshIndex::nearestVertex` computes a complete distance for every used vertex, with the overflow check, the rescaling, the square root and the `long double` step, even when one coordinate already shows that the vertex is too far away. It does so again for each point it is asked about, so conditions with several points are needlessly expensive on large meshes. Vertices that clearly cannot be nearer should be rejected cheaply. Results must stay exactly as they are: the same vertex, the lower number on ties, correct behaviour for huge and tiny coordinates, and unchanged values from `distance`.

`nearestVertex` walks over all vertices, skips the unused ones and calls `distance` for each of the others. It remembers the smallest result in `least`, and only a strictly smaller distance replaces it. The answer depends on the point, so it cannot be kept the way the used flags or the box are. Each call therefore pays for the whole scan again.

The expensive part is `distance` itself. It subtracts the points, checks for overflow, finds the exponent of the largest part with `std::ilogb`, rescales three numbers with `std::scalbn`, takes a square root and scales the result back in `long double`. That care is justified for the vertices that compete for the minimum. It is wasted on a vertex whose x difference alone already exceeds the best distance found so far.

The useful fact is that a length is never smaller than the largest absolute part of the difference, and `distance` computes that part in its first step anyway. I only need to get at it before the rest of the work is done. So I split the function in two: `difference` subtracts and deals with overflow, and `lengthOf` does the scaling and the root. `distance` becomes the composition of the two and performs the same operations in the same order, so its callers get the same values, bit for bit.

The bound has to hold for the computed length, not just for the mathematical one, because otherwise a rounding error could change which vertex wins. `lengthOf` scales the largest part into the range from 1 up to 2 and takes the root of a rounded sum of squares. Adding non-negative squares and rounding never takes the sum below the rounded square of the largest part. In binary floating point, the root of that rounded square rounds back to the number that was squared. The computed length is therefore at least the largest part, and I can reject a vertex when its bound is greater than or equal to `least`.

Equality is safe to reject because of the tie rule. If the bound equals `least`, the distance is at least `least`, and the strict comparison would not have replaced the current vertex anyway. It also helps when a vertex lies exactly on the target: `least` is then 0, and no later vertex with finite coordinates needs a root.

As an example, take the target (0, 0, 0) and used vertices (3, 4, 0), (6, 0, 0), (5, 0, 0) and (4, 4, 0), numbered 0 to 3. Today four distances are computed, namely 5, 6, 5 and about 5.66, and the answer is vertex 0. With the bound, vertex 0 is computed and sets `least` to 5. Vertices 1 and 2 have bounds 6 and 5 and are rejected without a root. Vertex 3 has the bound 4, so its distance is computed and found not to be smaller. The answer is still 0, after two full distances instead of four.

The overflow case needs attention. When a subtraction gives infinity, the present code halves the coordinates first and restores the factor of two through `exponent`. Using the infinite difference as the bound would be wrong. With the target (-1.5e308, -1.5e308, 0), a first vertex at (1.5e308, 1.5e308, 0) is about 4.24e308 away, and a second at (1.5e308, -1.5e308, 0) is 3e308 away. Where `long double` has the wider range, the second vertex wins today, but an infinite bound would reject it. So the bound is taken from the halved difference, 1.5e308, and multiplied by two to the power `exponent`, which gives 3e308 and lets the vertex through.

Where `long double` is no wider than `double`, that bound becomes infinite, but so does the distance, which could not have beaten `least` today either. NaN also keeps its behaviour. If the largest part is NaN, the comparison with `least` is false, so the length is computed, comes out as NaN and loses the strict comparison as before. If the NaN hides behind another part, the vertex is either rejected by the bound or computed as NaN, and in both cases it replaces nothing.

The obvious alternative is to compare squared distances and skip the root. I decide against it because squares are exactly what this code protects itself from: a difference of 1e-200 squares to 0 in `double`, so distinct tiny distances would all look equal. A spatial grid or tree would save more when many points are asked about, but it needs storage in `MeshIndex` that survives between calls, plus its own treatment of ties and extreme coordinates. The bound needs no new state and can be checked locally.

The loop has a smaller cost as well. Both `nearestVertex` and `box` call `used()` for each vertex, which tests each time whether the flags exist already. I fetch the flags once and put the walk over used vertices into a small template, `forEachUsed`, that both scans share. It visits the vertices in increasing order, which the tie rule depends on. For `box` this is only a modest simplification: its first used vertex still starts the box, and each used vertex is still added.

The gain depends on the vertex order. If every vertex is nearer than the one before it, none can be rejected, and the scan does the old work plus one comparison per vertex. Normally `least` shrinks early, and from then on only vertices inside a cube around the target, reaching `least` in each direction, need a full distance. Every used vertex is still visited, so the scan stays linear in the number of vertices.

A test should compare `nearestVertex` with a plain scan that calls `distance` for each used vertex. It should cover ties like the two distances of 5 above, an unused vertex nearer than any used one, a target exactly on a vertex, the overflow example, and differences around 1e-200. The overflow example should expect the second vertex only where `long double` has the wider range. The values of `distance` for the same inputs should be pinned too, since the function is now put together from two parts.

@@ -2,6 +2,8 @@
  * Caches facts about a mesh for selectors: each accessor computes its answer on its first call and
  * keeps it in an optional member. box and nearestVertex go through used(), tolerance through box,
  * and partCount through parts, so the order of the calls does not change any result.
+ * nearestVertex depends on its point, so it scans the used vertices at every call; it computes a
+ * distance only where a cheap lower bound leaves a chance that the vertex is nearer.
  */
 #include "conditions/mesh_index.h"
 
@@ -17,19 +19,34 @@
 
 namespace qelm::tool {
 
-// Divides the differences by a power of two, which is exact, so that their squares stay in range.
-long double distance(const Point& a, const Point& b) {
+namespace {
+
+// The difference of two points: d times two to the power of exponent, which is 0 unless the plain
+// subtraction overflows.
+struct Difference {
+  Point d;
+  double largest;  // of the absolute values in d
+  int exponent;
+};
+
+Difference difference(const Point& a, const Point& b) {
   int exponent = 0;
   Point d = a - b;
   double largest = std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
   // For finite points, an infinite difference means the subtraction overflowed. Halving each
-  // coordinate first keeps the difference finite, and exponent restores the factor of two at the
-  // end.
+  // coordinate first keeps the difference finite, and exponent records the factor of two for
+  // lengthOf and lowerBound.
   if (std::isinf(largest)) {
     for (std::size_t k = 0; k < 3; ++k) d[k] = a[k] / 2 - b[k] / 2;
     largest = std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
     exponent = 1;
   }
+  return {d, largest, exponent};
+}
+
+// Divides the parts by a power of two, which is exact, so that their squares stay in range.
+long double lengthOf(const Difference& away) {
+  auto [d, largest, exponent] = away;
   // Zero, NaN and a difference that is still infinite go straight to length. Scaling by 2^-ilogb
   // puts the largest part in [1, 2), so squaring it cannot overflow or underflow; the result is
   // then scaled back in long double.
@@ -39,6 +56,25 @@
   return std::scalbn(static_cast<long double>(length(d)), shift + exponent);
 }
 
+// Never more than lengthOf, but without its scaling and root. This holds for the rounded length
+// too: the sum of squares is not below the rounded square of the largest part, and the root of that
+// square rounds to the part itself.
+long double lowerBound(const Difference& away) {
+  const long double largest = away.largest;
+  return away.exponent == 0 ? largest : std::scalbn(largest, away.exponent);
+}
+
+// Calls action(v) for each vertex v that is in some triangle, in increasing order.
+template <class Action>
+void forEachUsed(const Mesh& mesh, const std::vector<bool>& used, const Action& action) {
+  for (int v = 0; v < mesh.vertexCount(); ++v)
+    if (used[asIndex(v)]) action(v);
+}
+
+}  // namespace
+
+long double distance(const Point& a, const Point& b) { return lengthOf(difference(a, b)); }
+
 const std::vector<bool>& MeshIndex::used() {
   if (!used_) used_ = usedVertices(mesh_);
   return *used_;
@@ -47,26 +83,27 @@
 int MeshIndex::nearestVertex(const Point& point) {
   int nearest = 0;
   long double least = std::numeric_limits<long double>::infinity();
-  for (int v = 0; v < mesh_.vertexCount(); ++v) {
-    // Unused vertices are skipped. Only a strictly smaller distance replaces the current one, so
-    // ties keep the lower vertex number, and 0 is returned when no vertex is used.
-    if (!used()[asIndex(v)]) continue;
-    const long double here = distance(mesh_.point(v), point);
+  forEachUsed(mesh_, used(), [&](int v) {
+    // Only a strictly smaller distance replaces the current one, so ties keep the lower vertex
+    // number, and 0 is returned when no vertex is used. A vertex whose lower bound already reaches
+    // the least distance cannot replace it.
+    const Difference away = difference(mesh_.point(v), point);
+    if (lowerBound(away) >= least) return;
+    const long double here = lengthOf(away);
     if (here < least) {
       nearest = v;
       least = here;
     }
-  }
+  });
   return nearest;
 }
 
 const Box& MeshIndex::box() {
   if (box_) return *box_;
-  for (int v = 0; v < mesh_.vertexCount(); ++v) {
-    if (!used()[asIndex(v)]) continue;
+  forEachUsed(mesh_, used(), [&](int v) {
     if (!box_) box_ = Box{mesh_.point(v), mesh_.point(v)};
     box_->add(mesh_.point(v));
-  }
+  });
   // When no vertex is used, the box falls back to vertex 0, which the constructor's precondition
   // says exists.
   if (!box_) box_ = Box{mesh_.point(0), mesh_.point(0)};
